When all 32 mixer voices are taken, the voice that gives way is chosen by age alone. An audible one-shot can be cut off while a muted or already finished one keeps its place, and a loud fade-out can be cut while a nearly silent one carries on. A one-shot that starts silent can also push out an audible sound.

Please make room where the loss is least heard, and keep age as the tie-break. Paused one-shots still count as sounds. If a silent one-shot could only start by cutting something audible or paused, PlayOneShot should return false. Main clips must stay protected.

Allocate returns a free voice if there is one. Otherwise it falls back to the stopping voice with the lowest serial, and then to the one-shot with the lowest serial. Neither fallback looks at gain, mute or position, although Voice holds all three. So the choice says how long ago a sound started, and nothing about whether anyone would notice it going.

This matters because taking a voice is abrupt. PlayOneShot runs `*v = Voice{}` on whatever Allocate returns, so the previous sound ends at its current level with no ramp. The Mixer header promises that stops ramp so that they never click, and a full pool is the one place where that promise is broken. I can't ramp a stolen voice without somewhere to keep its tail, but I can choose the victim whose sudden end is heard least.

I see three classes of loss. Some voices lose nothing: a clip that doesn't loop and whose position has reached its end, or a voice whose gain and target() are both zero. Next come voices that are stopping but still have some gain, where only the rest of a fade-out is lost. Last come one-shots that are still sounding. An enum in that order makes the comparison simple, and ties within a class go to the lowest serial, as today.

Paused voices need care. A paused one-shot also reaches zero gain and a zero target, but SetPaused with false is meant to bring it back, so dropping it loses a sound the player should still hear. I therefore count it with the sounding one-shots, unless it is also stopping, in which case nothing will resume it. A muted one-shot is different. The header's target() is zero for it, and the tests note that muted sources play on silently, so its time runs out unheard. If it is unmuted later, the remainder is missing, and I accept that as a smaller loss than cutting a sound that is audible now.

Among fading voices, age is a poor guide, so I compare gain first. Take a full pool with two stopping voices, one with serial 5 and gain 0.9, the other with serial 9 and gain 0.1. Today serial 5 is taken because it is older, and the output loses a voice at 0.9 of full level in one step. With the new ordering serial 9 is taken, the step is only 0.1, and serial 5 keeps its fade-out.

The same ordering helps Play when a source restarts its clip. Play marks the old main voice as stopping just before it calls Allocate, so that voice is a candidate while its gain is probably still at full level. If another voice is silent or further into its fade, that one now goes first and the old clip can ramp down. If every other voice is a main voice, the retired one is still the only candidate, so a restart still cannot fail for lack of voices.

The one-shot class shows the other half of the problem. Suppose the pool holds 32 one-shots, where serials 1 to 31 are audible and serial 32 is muted with zero gain. Today the next PlayOneShot takes serial 1 and cuts an audible sound, while the muted voice stays. Under the new rule serial 32 falls in the class that loses nothing, so it gives way and all 31 audible sounds continue. If all 32 are audible, serial 1 is still taken, exactly as now.

The incoming sound deserves the same test. A one-shot that is muted, or whose volume times scale is zero, starts with zero gain, yet today it evicts a sounding voice all the same. I let it use a free voice or one that loses nothing, and otherwise PlayOneShot returns false. That is a visible change, because the same call returns true today. False is already its answer when no voice can be had, so callers should cope, though I still have to check what AudioSource does with the result. Play keeps its behaviour for muted clips, because IsPlaying follows the main voice even when it is silent.

I considered ranking all voices by gain alone, which would need less code. It would let a quiet new one-shot be evicted before a loud old one, and the header says that the oldest one-shot makes room. Keeping age as the rule among sounding one-shots respects that contract and limits the change to cases where the difference is clear. Scanning the upcoming samples for their peak would be more precise, but it would hold m_Mutex longer while the device's thread may be waiting for it.

Mixer::Voice is a private type, so a helper in the anonymous namespace cannot name it. Declaring new member functions would mean touching the header for logic that only this file needs. Small function templates avoid that, because the type is deduced from the argument and the members of Voice are themselves public. They assume a voice that holds a clip, so both callers check the clip before they ask.

Main voices stay out of the comparison altogether. Play and Stop both clear main when they set stopping, so a voice with main set belongs to a source whose clip has not been stopped. Skipping these voices protects the same ones as before, and Allocate still returns null when they fill every place. The early return for a free voice also stays, so nothing changes until the pool is full.

Tests should fill all 32 voices and pin each class. A muted one-shot should give way before an older audible one, and a paused one-shot should not be treated as silent. With two fades at different gains, the quieter one should go. A silent one-shot against 32 audible ones should return false and leave the mixed output as it was, and against a pool containing a muted one-shot it should return true. A pool of equally audible one-shots should still lose its oldest.

@@ -1,9 +1,10 @@
 /*
  * Adds up the playing clips into stereo output. Play and PlayOneShot claim a voice; Stop,
  * SetPaused and Apply only change its flags and levels, and Render later acts on them, ramping the
- * gain and freeing finished voices. A voice is free when its clip is null. Render, Allocate and
- * MainVoice take no lock and rely on the caller holding m_Mutex. Positions move on through Mix
- * when output is wanted, or through OnFrameEnd and Advance when no device is active.
+ * gain and freeing finished voices. A voice is free when its clip is null; when none is, Allocate
+ * takes the one that will be missed least. Render, Allocate and MainVoice take no lock and rely on
+ * the caller holding m_Mutex. Positions move on through Mix when output is wanted, or through
+ * OnFrameEnd and Advance when no device is active.
  */
 #include "platform/audio/Mixer.h"
 
@@ -35,6 +36,36 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f;
 }
 
+// What a listener misses when a voice gives up its place now, from least to most.
+enum class Loss {
+    Nothing, // it has ended, or is silent and not waiting to be resumed
+    Fade,    // the rest of its fade-out
+    Sound,   // a one-shot that is still heard, or may be once it is resumed
+};
+
+// This and GivesWayBefore are templates because Mixer::Voice is private and cannot be named here.
+// Both expect voices that hold a clip and are not main voices.
+template <typename V> Loss LossOf(const V& v) {
+    if (!v.loop && v.position >= v.clip->samples.size())
+        return Loss::Nothing;
+    // A paused voice is silent too, but its sound is still to come unless it is also stopping.
+    if (v.gain == 0.0f && v.target() == 0.0f && (v.stopping || !v.paused))
+        return Loss::Nothing;
+    return v.stopping ? Loss::Fade : Loss::Sound;
+}
+
+// Whether `a` should make room rather than `b`. A taken voice ends without a ramp, so of two
+// fading voices the quieter one goes; otherwise equal losses are settled by age.
+template <typename V> bool GivesWayBefore(const V& a, const V& b) {
+    const Loss lossA = LossOf(a);
+    const Loss lossB = LossOf(b);
+    if (lossA != lossB)
+        return lossA < lossB;
+    if (lossA == Loss::Fade && a.gain != b.gain)
+        return a.gain < b.gain;
+    return a.serial < b.serial;
+}
+
 } // namespace
 
 Mixer::~Mixer() {
@@ -52,21 +83,20 @@
     return g_NextSourceId.fetch_add(1);
 }
 
-// Prefers a free voice, then the oldest one already stopping, then the oldest one-shot; the lowest
-// serial is the oldest. A main voice that is not stopping is never taken, so null means that such
-// voices fill every place.
+// Prefers a free voice, then one with nothing left to hear, then the quietest one fading out, then
+// the oldest one-shot; the lowest serial is the oldest. A main voice is never taken, and a voice
+// that is stopping is no longer main, so null means that main voices fill every place.
 Mixer::Voice* Mixer::Allocate() {
-    Voice* oldestStopping = nullptr;
-    Voice* oldestOneShot = nullptr;
+    Voice* leastMissed = nullptr;
     for (Voice& v : m_Voices) {
         if (!v.clip)
             return &v;
-        if (v.stopping && (!oldestStopping || v.serial < oldestStopping->serial))
-            oldestStopping = &v;
-        if (v.oneShot && (!oldestOneShot || v.serial < oldestOneShot->serial))
-            oldestOneShot = &v;
-    }
-    return oldestStopping ? oldestStopping : oldestOneShot;
+        if (v.main)
+            continue;
+        if (!leastMissed || GivesWayBefore(v, *leastMissed))
+            leastMissed = &v;
+    }
+    return leastMissed;
 }
 
 Mixer::Voice* Mixer::MainVoice(SourceId source) {
@@ -80,7 +110,8 @@
     std::lock_guard lock(m_Mutex);
     // Retiring the old main voice before allocating keeps one main voice per source and lets
     // Allocate reuse it when all are taken, so restarting a playing source cannot fail for lack of
-    // voices.
+    // voices. Allocate takes a silent or quieter voice first if there is one, and the old clip
+    // then keeps its fade-out.
     if (Voice* old = MainVoice(source)) {
         old->main = false;
         old->stopping = true;
@@ -104,9 +135,15 @@
 
 bool Mixer::PlayOneShot(SourceId source, const AudioClip& clip, float volumeScale,
                         const SourceSettings& settings) {
+    const float scale = Sanitise(volumeScale, 16.0f);
+    const float volume = Sanitise(settings.volume, 1.0f);
+    const bool silent = settings.mute || volume * scale == 0.0f;
     std::lock_guard lock(m_Mutex);
     Voice* v = Allocate();
     if (!v)
+        return false;
+    // A one-shot nobody would hear must not cut off one that somebody does.
+    if (silent && v->clip && LossOf(*v) != Loss::Nothing)
         return false;
     *v = Voice{};
     v->clip = &clip;
@@ -114,8 +151,8 @@
     v->serial = ++m_Serial;
     // Kept apart from volume, so a later Apply can change the source's volume without losing this
     // scale.
-    v->scale = Sanitise(volumeScale, 16.0f);
-    v->volume = Sanitise(settings.volume, 1.0f);
+    v->scale = scale;
+    v->volume = volume;
     v->mute = settings.mute;
     v->oneShot = true;
     v->gain = v->target();
